The axis panel ignores the result when the controller does not take a setting. A velocity, acceleration or deceleration row keeps showing the refused number, the poti box keeps its new tick, and a failed Soll/Ist send passes unnoticed.

Such failures should appear in the status line with the result code, and for a row also with the row's name and the text that was sent. While the controller is still connected, a refused row should return to the controller's value unless the operator has changed or left it again, and the poti box and its setting to the last accepted state. The Soll/Ist choice stays as selected.

The panel has three places where it sends something the operator has chosen: the editor rows in SendPendingEdits, the switch in chk_PotiClick and the "!encpos" command in SendPosSource. All three calls return a result code, where 0 means success. SendPendingEdits looks at the code only to decide whether OnEditSent is called. The other two calls drop it entirely.

The consequence is worst for the editor rows. After a refused send, the row still shows the number the operator typed, although the controller works with another one. That wrong number does not stay in the row either: the main form passes VelAccel().Vel, which is built from these rows, to SetVel, and returns without going on when the result is not 0. So one refused row can probably block a later action.

Take a velocity row for X with factor 1 while the controller holds 20. The operator types 500, and SetVelSingleAxis(1, 500) returns 5. At present r is 5, OnEditSent is skipped, the loop ends, and the row goes on showing 500. With the change, the status line names the row by its FieldName, such as "vel X", followed by the text that was sent and "nicht übernommen (Fehler 5)". GetVel is then read, and the row returns to 20.

I prefer reading the value back from the controller to remembering the row's previous value. The previous number would need storage per row, and it could be out of date if something else has changed the controller since. The controller's own vector is the value the row is meant to show. ReadEditorsFromController already converts such a vector into a row, with the rule that a zero factor or a non-finite value leaves the row unchanged. I move that conversion into a file-local helper, ShowControllerValue, so that both places follow the same rule.

Reading back has a timing problem. The existing comments say that a row can be left again while a send runs, so the operator can act while a call is waiting for the controller, and the extra read makes that window longer. If I wrote the value back unconditionally, I could erase what the operator has just typed. I therefore keep the row's text from the moment of the send and compare it after the read. If the text differs, the row is left alone.

Comparing texts is not enough by itself. The operator can leave the row again with the same text during the send, and then the row is back in pendingEdits_ and this loop sends it once more. If I put the controller's value back first, that second send would carry the old number instead of the operator's. So the row is also left alone while it is queued. I compare texts instead of asking TextEdited, because the comparison answers exactly the question I have: whether the row still shows what was sent.

One run of the loop can handle several rows, and a status line holds one text. If each failure were shown at once, the second would hide the first. I collect the messages in a map keyed by the same kind and axis pair as the queue, and show them together after the loop. When a row fails and is then sent again successfully, its entry is erased, so the final text does not complain about a value that the controller has accepted in the meantime.

The connection may also be the reason for the failure. In that case there is nothing to read, so the loop breaks before the read and still shows the message. The row keeps the operator's text, because no controller value is available to replace it. If the connection is up but the read fails, the row is left alone as well, and the message still tells the operator that the number was not taken.

For the poti switch I have no read operation that I can rely on here, so the handler has to work out the controller's state itself. It runs from a click that has just toggled the box, so the state before the click is the opposite of what the box shows. I start a local variable, taken, with that state and set it to sent after each send that returns 0.

Simply inverting the last sent state would be wrong when clicks overlap. Suppose the box is off, the operator ticks it, and unticks it while the first send runs. If both sends fail, inverting the second one would tick the box, although the controller never accepted true. With taken, the value starts as false, neither failure changes it, and the box ends up off. In the simple case, one click from off to on with result 5, the present code leaves the box ticked, while the new code unticks it and stores false in MainSettings().Poti.

If the connection is lost during the poti send, I leave the box and the setting as the operator chose them. That matches what the handler does when it is clicked without a connection: it stores the tick and returns. The failure is still named in the status line. Calling setChecked does not emit clicked, so putting the box back cannot start another send.

For the position source I only report the failure. SendPosSource also runs after connecting, where no earlier accepted set of flags is known, so there is no trustworthy state to return to. The buttons therefore keep the choice, and the next send carries the flags of the controller's axes again, which gives a refused choice another chance. The captions are still read again afterwards, so they show positions from whatever source is in effect, and I reword the comment there to say so.

The message is a German text kept in the file, like the panel's other designed texts. Message() would need a number from the language file, and I do not want to invent one that could already have another meaning. The API probably has its own general error notification too, but this message adds which control was affected and what happened to it. When nothing fails, no new status text appears and no extra read is made.

Tests should cover a failing velocity send with a working GetVel, checking the row, the status text and that OnEditSent stays silent. Two failing rows in one run should both appear in the text. A row changed during the failing send should keep its new text. For the switch, a refused click should restore both the box and the setting, and the overlapping pair of refused clicks should end at the original state. For the source, a failed "!encpos" should give a status text and leave the buttons alone.

@@ -5,7 +5,8 @@
  * poll generation current when it was posted; DeliverPolled drops any vector whose generation is
  * out of date. StopPolling and SuspendPolling advance that generation. Edited rows are queued and
  * sent later in one loop. The poti, source and edit sends use THandlerScope and loop or requeue,
- * so clicks made during a send are not lost.
+ * so clicks made during a send are not lost. A send that fails is named in the status line; an
+ * editor row and the poti switch then go back to what the controller has, while it is connected.
  */
 #include "app/ui/AxisPanel.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/MainSettings.h"
 #include "app/PosUpdateThread.h"
@@ -60,6 +63,29 @@
 
 // Clamped to 0..4 so that the result can index the four captions and the four-element vectors.
 int AxisCountOf(TVantikGer& api) { return std::clamp(api.GetAxisCount(), 0, 4); }
+
+// Status text after a failed send: %1 what was sent, %2 the result code.
+constexpr const char* kNotTakenText = "%1: nicht \u00FCbernommen (Fehler %2)";
+
+QString NotTakenMessage(const QString& what, int32_t result) {
+  // Both places are filled in one step, so a "%2" inside `what` stays as it is.
+  return QString::fromUtf8(kNotTakenText).arg(what, QString::number(result));
+}
+
+// The text that the row of `axis` holds right now; empty for a row without an edit.
+QString RowText(const TVKVecEdit& editor, int axis) {
+  const TVKEdit* e = editor.Edit(axis);
+  return e ? e->text() : QString();
+}
+
+// Puts the controller's value for `axis` into the row. The row stores the value divided by its
+// factor; for example, 20 with factor 2 is stored as 10, and a send multiplies it back. A zero
+// factor or a non-finite value leaves the row unchanged.
+void ShowControllerValue(TVKVecEdit& editor, int axis, const TAxisVector& values) {
+  const double factor = editor.Factor(axis);
+  const double value = values[static_cast<size_t>(axis - 1)];
+  if (factor != 0 && std::isfinite(value)) editor.SetValue(axis, value / factor);
+}
 
 }  // namespace
 
@@ -295,15 +321,7 @@
   TVantikControl& api = ctx_.Api();
   const int axes = AxisCountOf(api);
   auto fill = [axes](TVKVecEdit* e, const TAxisVector& v) {
-    for (int axis = 1; axis <= axes; ++axis) {
-      const double factor = e->Factor(axis);
-      // The editor shows the controller value divided by the factor; for example, 20 with factor 2
-      // shows 10, and VelAccel multiplies it back. A zero factor or a non-finite value leaves the
-      // row unchanged.
-      if (factor != 0 && std::isfinite(v[static_cast<size_t>(axis - 1)])) {
-        e->SetValue(axis, v[static_cast<size_t>(axis - 1)] / factor);
-      }
-    }
+    for (int axis = 1; axis <= axes; ++axis) ShowControllerValue(*e, axis, v);
   };
   TAxisVector v{};
   if (api.GetVel(v) == 0) fill(EditVel, v);
@@ -482,11 +500,23 @@
   // A click while the switch is being sent is picked up by that send.
   THandlerScope scope(ctx_, potiBusy_);
   if (!scope.Entered()) return;
+  // The state the controller has: the click has just toggled the box, so it starts as the opposite
+  // of what the box shows, and each successful send updates it.
+  bool taken = !chk_Poti->isChecked();
   bool sent = false;
+  int32_t result = 0;
   do {
     sent = chk_Poti->isChecked();
-    api.SetSpeedPoti(sent);
+    result = api.SetSpeedPoti(sent);
+    if (result == 0) taken = sent;
   } while (sent != chk_Poti->isChecked() && api.IsConnected());
+  if (result == 0) return;
+  ctx_.ShowStatus(NotTakenMessage(chk_Poti->text(), result));
+  // With the connection gone the tick is kept as a setting, like a click made while disconnected.
+  if (!api.IsConnected()) return;
+  // setChecked does not emit clicked: this starts no further send.
+  chk_Poti->setChecked(taken);
+  ctx_.MainSettings().Poti = taken;
 }
 
 void TAxisPanel::rbtn_PosSourceClick(QRadioButton* button) {
@@ -511,13 +541,17 @@
   // For example, with 2 axes and flags {false, true, …} the command is "!encpos 0 1".
   const int axes = std::max(1, AxisCountOf(api));
   std::array<bool, 4> sent{};
+  int32_t result = 0;
   do {
     sent = PosSourceEncoder;
     std::string command = "!encpos";
     for (int i = 0; i < axes; ++i) command += sent[static_cast<size_t>(i)] ? " 1" : " 0";
-    wrapper_->Send(command);
+    result = wrapper_->Send(command);
   } while (sent != PosSourceEncoder && api.IsConnected());
-  // The captions are read again so that they show the new sources.
+  // The buttons keep the choice: after connecting no earlier accepted flags are known, and the
+  // next send carries the flags of the controller's axes again.
+  if (result != 0) ctx_.ShowStatus(NotTakenMessage(QStringLiteral("Soll/Ist"), result));
+  // The captions are read again so that they show the sources now in effect.
   RefreshPositions();
 }
 
@@ -550,8 +584,12 @@
   // Rows left while a send runs are sent by that same loop.
   THandlerScope scope(ctx_, editBusy_);
   if (!scope.Entered()) return;
+  // Messages of the rows whose last send failed, shown together after the loop because the status
+  // line holds one text.
+  std::map<std::pair<int, int>, QString> notTaken;
   while (!pendingEdits_.empty() && api.IsConnected()) {
-    const auto [kind, axis] = *pendingEdits_.begin();
+    const std::pair<int, int> row = *pendingEdits_.begin();
+    const auto [kind, axis] = row;
     // The entry is removed before it is sent, so the same row left again during the send is queued
     // anew and sent by this loop.
     pendingEdits_.erase(pendingEdits_.begin());
@@ -560,15 +598,44 @@
     TVKVecEdit* vec = EditorOf(static_cast<TEditKind>(kind));
     // The shown value is multiplied back by the row's factor into the controller's value.
     const double value = vec->Value(axis) * vec->Factor(axis);
+    const QString typed = RowText(*vec, axis);
     int32_t r = 0;
     switch (kind) {
       case ekVel: r = api.SetVelSingleAxis(axis, value); break;
       case ekAccel: r = api.SetAccelSingleAxis(axis, value); break;
       case ekDecel: r = api.SetDecelSingleAxis(axis, value); break;
     }
-    // OnEditSent is called only for a send that returned 0.
-    if (r == 0 && OnEditSent) OnEditSent(kind, axis);
-  }
+    if (r == 0) {
+      // An earlier failure of the same row is settled by this send.
+      notTaken.erase(row);
+      // OnEditSent is called only for a send that returned 0.
+      if (OnEditSent) OnEditSent(kind, axis);
+      continue;
+    }
+    notTaken[row] = NotTakenMessage(vec->FieldName(axis) + QStringLiteral(" = ") + typed.trimmed(), r);
+    // Without a connection there is no value to go back to: the row keeps its text.
+    if (!api.IsConnected()) break;
+    // The row must not go on showing a value that the controller does not have.
+    TAxisVector actual{};
+    int32_t readResult = 0;
+    switch (kind) {
+      case ekVel: readResult = api.GetVel(actual); break;
+      case ekAccel: readResult = api.GetAccel(actual); break;
+      case ekDecel: readResult = api.GetDeceleration(actual); break;
+    }
+    if (readResult != 0) continue;
+    // The operator may have changed the row, or left it again, during the send or the read. That
+    // newer input is kept; a row left again is sent by this loop.
+    if (pendingEdits_.contains(row) || RowText(*vec, axis) != typed) continue;
+    ShowControllerValue(*vec, axis, actual);
+  }
+  if (notTaken.empty()) return;
+  QString status;
+  for (const auto& entry : notTaken) {
+    if (!status.isEmpty()) status += QStringLiteral("; ");
+    status += entry.second;
+  }
+  ctx_.ShowStatus(status);
 }
 
 }  // namespace ortax
